The cursor tests in AggregationTest follow a run only from its first step, with the groups selected as the file has them. The retry cases stop at the first step after the checkpoint. A run picked up in the middle, a step that fails again, and a changed group selection have no check on the steps that follow. Please cover these, comparing the remaining steps up to the end or the walk limit. Also check that the script total equals the scripts of the steps actually walked. A cursor that goes wrong later in a run repeats or drops measurements.

The central helper here is Walk. It sets the iteration count, the current iteration and the continuous flag, calls Rewind, and then builds a trace such as "0 1@1 1@2 end". Because the rewind is part of the helper, each trace it produces begins at the first step. A test that wants to know what happens from some other position has no way to ask for a trace.

The retry test shows the cost of that. It seeks to the failed step, navigates to the checkpoint, and checks the checkpoint's index, the index of the next step and the current iteration. Then the row is over. If the cursor came out of the retry in a state where the next iteration starts at the wrong step, or where the run ends too early, these checks would still pass.

Take the row "checkpoint in the block", with the steps idle, checkpoint, scenario, idle, of which the last three are inside the block. Iteration 2 of 3 is set and the cursor is put on index 3. Today the row confirms checkpoint index 1, next index 2 and iteration 2. With the rest of the run compared as well, it must also give "2@2 3@2 1@3 2@3 3@3 end", so the remainder of iteration 2, the whole of iteration 3 and the end are all pinned.

So I split Walk in two. Trace pulls steps from wherever the cursor stands and formats them, and Walk becomes the settings, the rewind and a call to Trace. The trace format does not change, so the existing walk expectations stay as they are. The three setters move into SetRun, because a test that seeks needs the same settings without the rewind.

I considered giving Walk an optional start index instead. That would cover resuming, but not the retry cases, where the position comes from NavigateToLastCheckpoint and seeking again would hide exactly the state I want to observe. A helper that leaves the cursor alone serves both.

Trace needs to know whether the step under the cursor is still to be sent. NextMeasureItem already makes that distinction through its stay argument, so Trace takes the same argument. A run that stopped before a step was finished continues with stay true, and a run that stopped after it continues with stay false. The resume cases contain such pairs: for two idle steps before the block and two inside it, index 3 in iteration 2 of 3 gives "3@2 2@3 3@3 end" with stay true and "2@3 3@3 end" with stay false.

The interesting positions for resuming are the edges. A step before the block must lead into the block without changing the iteration number. The last step of the last iteration must give just "end" once it is finished. A conditioning pass numbered 0 must be followed by iterations 1 and 2 when the count is 2. A continuous run already in iteration 4 with a count of 1 must keep repeating until the walk limit stops the trace.

For the retry rows I keep the three present checks and add the trace after them. At that point the cursor stands on the step that was just fetched, so the trace starts with stay true and its first entry is that same step. This duplicates the next index a little, but it loosens nothing, and the separate check gives a clearer message when only the first step is wrong.

I also want a few more retry rows. With one checkpoint before the block and another inside it, a failure inside must use the inner one. A checkpoint that comes after the failed step must not count, since the header describes the move as going back. An unselected step between the checkpoint and the scenario must be skipped on the second attempt, so the step sent after index 0 is index 2.

A step can fail more than once, and each row navigates only once. A separate test therefore retries the same scenario three times in iteration 2, expecting checkpoint index 1 and then step index 2 each time. It then walks on into iteration 3 and retries there. The remaining trace must be "2@3 3@3 end", which would expose a cursor that remembers the iteration of an earlier retry.

Group selection is the other input of the walk. The walk table uses the flags that come from the file, where "on" is selected and "off" is not, while GroupItem has SetSelected so that a run can differ from its file. I run one step list with all four combinations of the two flags. With both selected it gives "0 1 2 3@1 4@1 5@1 3@2 4@2 5@2 end", and with neither it gives "0 5@1 5@2 end", because steps without a group always take part. SelectGroups finds the groups by id, so these tests do not depend on their order.

The script total deserves a check against the cursor itself. GetTotalScripts is documented as counting the iteration block once per iteration, and once more with extraPass. That extra pass corresponds to a walk that starts at iteration 0. For an initialize section of 2 scripts before the block and 5 scripts inside it, three iterations give 17, and the extra pass gives 22. WalkScripts must arrive at the same two numbers by adding up the scenario steps that the cursor yields.

I keep the literal totals in the table as well as the comparison with the walk. If I compared only the two computed values, a selection error shared by both could pass unnoticed. I leave steps after the block out of this table, because the walk never reaches them and how the total treats them still has to be checked in the implementation. WalkScripts has a bound of 100 steps, so that a walk that never ends fails the test instead of hanging it.

All of this stays inside the test file and uses only what the class already offers. The new rows reuse step elements of the kinds already in the tests, since the file is validated against its schema when it is read. The opening comment has to describe the new division of work, and the note about reaching the walk limit has to speak of continuous runs in general, because there is now more than one such case.

@@ -1,11 +1,12 @@
 /*
  * Exercises the run definition reader and its step cursor. Each Load writes the given step
  * elements through AggregationXml into one file, signs it with key 4 and reads it back with
- * verification, so every table row starts from a freshly read file. Walk sets the iteration count,
- * the current iteration and the continuous flag, rewinds, and pulls steps one at a time into a
- * trace string that the tables compare against. Other tests cover several further paths: seeking
- * to a failed step and asking for the last checkpoint, reading group and step attributes, and
- * refusing unreadable or unsigned files. The rest count scripts or explain unrunnable groups
+ * verification, so every table row starts from a freshly read file. Trace pulls steps one at a
+ * time from the cursor on into a trace string that the tables compare against. Walk sets the
+ * iteration count, the current iteration and the continuous flag, rewinds, and traces the whole
+ * run; the resume and retry tests seek to a step and trace what remains of the run. Other tests
+ * cover several further paths: changing the selected groups, reading group and step attributes,
+ * and refusing unreadable or unsigned files. The rest count scripts or explain unrunnable groups
  * through FakeScenarios, which answers scenario reads from in-memory maps.
  */
 #include "controller/Aggregation.h"
@@ -38,18 +39,31 @@
         ASSERT_TRUE(m_aggregation.Read(path, true));
     }
 
-    // Every step the walk yields as "index" or, inside the iteration block,
-    // "index@iteration"; at most `limit` steps.
-    wxString Walk(int iterationCount, int currentIteration, bool continuous, int limit = 10)
+    // The settings of a run that the walk depends on; the cursor stays where it is.
+    void SetRun(int iterationCount, int currentIteration, bool continuous)
     {
         m_aggregation.SetIterationCount(iterationCount);
         m_aggregation.SetCurrentIteration(currentIteration);
         m_aggregation.SetContinuous(continuous);
+    }
+
+    // The trace of a run from its first step on.
+    wxString Walk(int iterationCount, int currentIteration, bool continuous, int limit = 10)
+    {
+        SetRun(iterationCount, currentIteration, continuous);
         // Rewind sends the cursor back to the start, so each row walks from the first step even
         // though the same object was walked in the row before.
         m_aggregation.Rewind();
+        // The first step stands under the cursor after a rewind.
+        return Trace(true, limit);
+    }
+
+    // Every step from the cursor on as "index" or, inside the iteration block,
+    // "index@iteration"; at most `limit` steps. With `stay` the step under the
+    // cursor is still to be sent, without it that step is done.
+    wxString Trace(bool stay, int limit = 10)
+    {
         wxString walk;
-        bool stay = true;  // the first step stands under the cursor after a rewind
         for (int taken = 0; taken < limit; ++taken) {
             // With stay true, the step already under the cursor is returned. With false, the
             // cursor moves on, skipping steps whose group is not selected.
@@ -66,9 +80,40 @@
                 walk << "@" << m_aggregation.GetCurrentIteration();
             walk << " ";
         }
-        // Reaching `limit` without an end appends "...". Only the continuous case, whose block
-        // keeps repeating, hits it at the default of 10.
+        // Reaching `limit` without an end appends "...". Only continuous runs, whose block keeps
+        // repeating, hit it at the default of 10.
         return walk + "...";
+    }
+
+    // Selects the two groups after the file was read, whatever the file says.
+    void SelectGroups(bool on, bool off)
+    {
+        const GroupItemList groups = m_aggregation.GetGroups();
+        GroupItem* const onGroup = FindGroupItem(groups, "on");
+        GroupItem* const offGroup = FindGroupItem(groups, "off");
+        ASSERT_NE(nullptr, onGroup);
+        ASSERT_NE(nullptr, offGroup);
+        onGroup->SetSelected(on);
+        offGroup->SetSelected(off);
+    }
+
+    // The scripts of all scenario steps that a walk from the first step yields, with the script
+    // counts keyed "file#section".
+    int WalkScripts(const std::map<wxString, int>& counts, int iterationCount, int currentIteration)
+    {
+        SetRun(iterationCount, currentIteration, false);
+        m_aggregation.Rewind();
+        int scripts = 0;
+        // The bound only stops a walk that fails to end; the runs counted here are far shorter.
+        for (int taken = 0; taken < 100; ++taken) {
+            const MeasureItem* step = m_aggregation.NextMeasureItem(taken == 0);
+            if (!step)
+                return scripts;
+            if (step->GetKeyword() == StepKeyword::Scenario)
+                scripts += counts.at(step->GetValue() + "#" + step->GetSection());
+        }
+        ADD_FAILURE() << "the walk does not end";
+        return -1;
     }
 
     Aggregation m_aggregation;
@@ -78,7 +123,8 @@
 // In the group "off", which the walk cases show being skipped and whose selected flag reads false.
 const wxString kIdleOff = "<idle group=\"off\"/>";
 const wxString kCheckpoint = "<checkpoint/>";
-// A scenario step in the selected group "on", used as the failing step in the retry cases.
+// A scenario step in the group "on", which the file selects. It is the failing step in the retry
+// cases and the step that goes away with its group in the selection cases.
 const wxString kScenario = "<scenario section=\"scripts\" group=\"on\">Office.xml</scenario>";
 
 // One row of the walk table. `expected` is the trace Walk builds, in which "[" and "]" take no
@@ -109,12 +155,86 @@
         {"no block", {kIdle, kIdle}, 3, 1, false, "0 1 end"},
         {"unknown group is selectable", {"<idle group=\"none\"/>", kIdleOff}, 1, 1, false, "0 end"},
         {"first step unselectable", {kIdleOff, "[", kIdle, "]"}, 1, 1, false, "1@1 end"},
+        {"single iteration", {"[", kIdle, kIdle, "]"}, 1, 1, false, "0@1 1@1 end"},
+        {"conditioning pass skips unselected steps", {kIdleOff, "[", kIdle, kIdleOff, "]"}, 1, 0, false,
+         "1@0 1@1 end"},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
         Load(c.steps);
         EXPECT_EQ(c.expected, Walk(c.iterationCount, c.currentIteration, c.continuous));
     }
+}
+
+// One resume row: the cursor is put on `index` in the middle of a run. `stay` is true when that
+// step is still to be sent and false when it is done. `expected` is the trace of the remaining run.
+struct ResumeCase {
+    const char* name;
+    std::vector<wxString> steps;
+    int iterationCount;
+    int currentIteration;
+    bool continuous;
+    int index;
+    bool stay;
+    wxString expected;
+};
+
+TEST_F(AggregationTest, ResumesTheRunFromAnyStep)
+{
+    // Steps 0 and 1 lie before the block, steps 2 and 3 inside it.
+    const std::vector<wxString> steps = {kIdle, kIdle, "[", kIdle, kIdle, "]"};
+    const ResumeCase cases[] = {
+        {"before the block, step open", steps, 2, 1, false, 1, true, "1 2@1 3@1 2@2 3@2 end"},
+        {"before the block, step done", steps, 2, 1, false, 1, false, "2@1 3@1 2@2 3@2 end"},
+        {"in the block, step open", steps, 3, 2, false, 3, true, "3@2 2@3 3@3 end"},
+        {"in the block, step done", steps, 3, 2, false, 3, false, "2@3 3@3 end"},
+        {"last step of the run open", steps, 3, 3, false, 3, true, "3@3 end"},
+        {"last step of the run done", steps, 3, 3, false, 3, false, "end"},
+        {"in the conditioning pass", steps, 2, 0, false, 3, true, "3@0 2@1 3@1 2@2 3@2 end"},
+        {"continuous run past its count", steps, 1, 4, true, 3, true,
+         "3@4 2@5 3@5 2@6 3@6 2@7 3@7 2@8 3@8 2@9 ..."},
+        {"unselected step ends the pass", {"[", kIdle, kIdleOff, "]"}, 2, 1, false, 0, false, "0@2 end"},
+        {"no block", {kIdle, kIdle, kIdle}, 3, 1, false, 1, false, "2 end"},
+    };
+    for (const ResumeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(c.steps);
+        SetRun(c.iterationCount, c.currentIteration, c.continuous);
+        ASSERT_TRUE(m_aggregation.SeekMeasureItem(c.index));
+        ASSERT_NE(nullptr, m_aggregation.GetCurrentMeasureItem());
+        EXPECT_EQ(c.index, m_aggregation.GetCurrentMeasureItem()->GetIndex());
+        EXPECT_EQ(c.expected, Trace(c.stay));
+    }
+}
+
+TEST_F(AggregationTest, WalksTheStepsOfTheGroupsSelectedAfterReading)
+{
+    // Steps 0 and 5 have no group and always take part. Steps 1 and 3 belong to "on", steps 2 and
+    // 4 to "off", one of each before the block and one inside it.
+    const std::vector<wxString> steps = {kIdle, kScenario, kIdleOff, "[", kScenario, kIdleOff, kIdle, "]"};
+    const struct {
+        const char* name;
+        bool on;
+        bool off;
+        wxString expected;
+    } cases[] = {
+        {"as in the file", true, false, "0 1 3@1 5@1 3@2 5@2 end"},
+        {"both groups", true, true, "0 1 2 3@1 4@1 5@1 3@2 4@2 5@2 end"},
+        {"the other group", false, true, "0 2 4@1 5@1 4@2 5@2 end"},
+        {"no group", false, false, "0 5@1 5@2 end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(steps);
+        SelectGroups(c.on, c.off);
+        EXPECT_EQ(c.expected, Walk(2, 1, false));
+    }
+
+    // A block whose only step is unselected ends a continuous run; selecting the group of that
+    // step makes the block repeat.
+    Load({kIdle, "[", kIdleOff, "]"});
+    SelectGroups(true, true);
+    EXPECT_EQ("0 1@1 1@2 1@3 ...", Walk(1, 1, true, 4));
 }
 
 // One retry row: the cursor is put on `failedIndex`, and `found` says whether a checkpoint may be
@@ -126,6 +246,7 @@
     bool found;
     int checkpointIndex;  // where the cursor stands after a retry was found
     int nextIndex;        // the step sent after the checkpoint
+    wxString rest;        // the trace from that step to the end of the run
 };
 
 TEST_F(AggregationTest, RetriesFromTheLastCheckpointOnTheSameSideOfTheBlock)
@@ -133,24 +254,28 @@
     // A checkpoint counts only when it lies on the same side of the iteration block as the failed
     // step. One before the block does not serve a failure inside it, and one inside the block does
     // not serve a failure after it. The failed step may itself be the checkpoint, and of two
-    // candidates the later one (index 2) wins.
+    // candidates the later one wins. A checkpoint after the failed step is no candidate.
     const RetryCase cases[] = {
-        {"checkpoint before the step", {kIdle, kCheckpoint, kScenario, kIdle}, 3, true, 1, 2},
-        {"checkpoint in the block", {kIdle, "[", kCheckpoint, kScenario, kIdle, "]"}, 3, true, 1, 2},
-        {"failed step is the checkpoint", {"[", kCheckpoint, kScenario, "]"}, 0, true, 0, 1},
-        {"latest of two checkpoints", {kCheckpoint, kIdle, kCheckpoint, kScenario}, 3, true, 2, 3},
-        {"checkpoint before the block", {kIdle, kCheckpoint, "[", kScenario, kIdle, "]"}, 2, false, -1, -1},
-        {"checkpoint first, block next", {kCheckpoint, "[", kScenario, "]"}, 1, false, -1, -1},
-        {"checkpoint in the block, failure after it", {"[", kCheckpoint, "]", kIdle}, 1, false, -1, -1},
-        {"no checkpoint", {kIdle, kScenario}, 1, false, -1, -1},
+        {"checkpoint before the step", {kIdle, kCheckpoint, kScenario, kIdle}, 3, true, 1, 2, "2 3 end"},
+        {"checkpoint in the block", {kIdle, "[", kCheckpoint, kScenario, kIdle, "]"}, 3, true, 1, 2,
+         "2@2 3@2 1@3 2@3 3@3 end"},
+        {"failed step is the checkpoint", {"[", kCheckpoint, kScenario, "]"}, 0, true, 0, 1, "1@2 0@3 1@3 end"},
+        {"latest of two checkpoints", {kCheckpoint, kIdle, kCheckpoint, kScenario}, 3, true, 2, 3, "3 end"},
+        {"checkpoints before and in the block", {kCheckpoint, "[", kCheckpoint, kScenario, kIdle, "]"}, 3, true, 1, 2,
+         "2@2 3@2 1@3 2@3 3@3 end"},
+        {"unselected step after the checkpoint", {kCheckpoint, kIdleOff, kScenario}, 2, true, 0, 2, "2 end"},
+        {"checkpoint before the block", {kIdle, kCheckpoint, "[", kScenario, kIdle, "]"}, 2, false, -1, -1, ""},
+        {"checkpoint first, block next", {kCheckpoint, "[", kScenario, "]"}, 1, false, -1, -1, ""},
+        {"checkpoint in the block, failure after it", {"[", kCheckpoint, "]", kIdle}, 1, false, -1, -1, ""},
+        {"checkpoint after the step", {kIdle, kScenario, kCheckpoint}, 1, false, -1, -1, ""},
+        {"no checkpoint", {kIdle, kScenario}, 1, false, -1, -1, ""},
     };
     for (const RetryCase& c : cases) {
         SCOPED_TRACE(c.name);
         Load(c.steps);
-        // Iteration 2 of 3 is set so the check at the end of the row can show that a retry stays
-        // in the same iteration.
-        m_aggregation.SetIterationCount(3);
-        m_aggregation.SetCurrentIteration(2);
+        // Iteration 2 of 3 is set so the checks below can show that a retry stays in the same
+        // iteration and that the last iteration still follows.
+        SetRun(3, 2, false);
         // Seeking puts the cursor on the failed step, which is where the search for a checkpoint
         // starts.
         ASSERT_TRUE(m_aggregation.SeekMeasureItem(c.failedIndex));
@@ -164,6 +289,8 @@
         ASSERT_NE(nullptr, next);
         EXPECT_EQ(c.nextIndex, next->GetIndex());
         EXPECT_EQ(2, m_aggregation.GetCurrentIteration());
+        // The cursor stands on the step just fetched, so the trace begins with that step.
+        EXPECT_EQ(c.rest, Trace(true));
     }
 }
 
@@ -175,6 +302,26 @@
     ASSERT_TRUE(m_aggregation.SeekMeasureItem(1));
     EXPECT_FALSE(m_aggregation.NavigateToLastCheckpoint());
     EXPECT_TRUE(m_log.Contains("Aggregation::NavigateToLastCheckpoint: crossed iteration boundaries"));
+}
+
+TEST_F(AggregationTest, RetriesAStepThatFailsAgain)
+{
+    Load({kIdle, "[", kCheckpoint, kScenario, kIdle, "]"});
+    SetRun(3, 2, false);
+    ASSERT_TRUE(m_aggregation.SeekMeasureItem(2));
+    // Each retry goes back to the same checkpoint and sends the scenario again, still in
+    // iteration 2.
+    for (int failure = 1; failure <= 3; ++failure) {
+        SCOPED_TRACE(failure);
+        ASSERT_TRUE(m_aggregation.NavigateToLastCheckpoint());
+        EXPECT_EQ(1, m_aggregation.GetCurrentMeasureItem()->GetIndex());
+        EXPECT_EQ("2@2 ...", Trace(false, 1));
+    }
+    // The scenario succeeds at last, and the run goes on until it fails in iteration 3. The retry
+    // then stays in iteration 3.
+    EXPECT_EQ("3@2 1@3 2@3 ...", Trace(false, 3));
+    ASSERT_TRUE(m_aggregation.NavigateToLastCheckpoint());
+    EXPECT_EQ("2@3 3@3 end", Trace(false));
 }
 
 TEST_F(AggregationTest, ReadsNamesGroupsAndStepSettings)
@@ -315,6 +462,44 @@
     EXPECT_TRUE(m_log.Contains("Aggregation::GetTotalScripts: failed to read scenario file B.xml"));
 }
 
+TEST_F(AggregationTest, CountsTheScriptsThatTheWalkYields)
+{
+    auto scenarios = std::make_shared<FakeScenarios>();
+    scenarios->counts = {{"A.xml#initialize", 2}, {"A.xml#scripts", 5}, {"B.xml#scripts", 100}};
+    const wxString initialize = "<scenario section=\"initialize\" group=\"on\">A.xml</scenario>";
+    const wxString scripts = "<scenario section=\"scripts\" group=\"on\">A.xml</scenario>";
+    const wxString scriptsOff = "<scenario section=\"scripts\" group=\"off\">B.xml</scenario>";
+    const std::vector<wxString> mixed = {initialize, "[", scripts, kIdle, scriptsOff, "]"};
+    const struct {
+        const char* name;
+        std::vector<wxString> steps;
+        bool on;
+        bool off;
+        int iterationCount;
+        int total;
+        int totalWithExtraPass;
+    } cases[] = {
+        {"as in the file", mixed, true, false, 3, 2 + 5 * 3, 2 + 5 * 4},
+        {"both groups", mixed, true, true, 2, 2 + 105 * 2, 2 + 105 * 3},
+        {"the other group", mixed, false, true, 2, 100 * 2, 100 * 3},
+        {"no group", mixed, false, false, 2, 0, 0},
+        {"same scenario twice", {"[", scripts, scripts, "]"}, true, false, 1, 10, 20},
+        {"no block", {initialize, scripts}, true, false, 3, 2 + 5, 2 + 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(c.steps);
+        SelectGroups(c.on, c.off);
+        m_aggregation.SetScenarioSource(scenarios);
+        SetRun(c.iterationCount, 1, false);
+        EXPECT_EQ(c.total, m_aggregation.GetTotalScripts(true, false));
+        EXPECT_EQ(c.totalWithExtraPass, m_aggregation.GetTotalScripts(true, true));
+        // The extra pass is the one numbered 0, so the walk that matches it starts there.
+        EXPECT_EQ(c.total, WalkScripts(scenarios->counts, c.iterationCount, 1));
+        EXPECT_EQ(c.totalWithExtraPass, WalkScripts(scenarios->counts, c.iterationCount, 0));
+    }
+}
+
 // A run that could not read its scenarios must be refused before it changes
 // anything: the reason names the file, or the group that is not available.
 // Every step that hands the harness a scenario file counts, and a file that
